The client test helpers that write to the fixture's database (the priced calls, users, rights and the cut connection) commit only when everything succeeds. If one throws midway, what it wrote stays in the open write transaction, and the next helper's commit stores it. A failed helper should leave nothing behind: the fixture's write transaction is rolled back, including anything the test wrote there without committing. Seeding priced calls should also stop preparing the same procedure call anew for each call, and the rule for each call's values should be readable on its own. Successful seeding must produce the same rows.

The fixture and the client work over two separate connections, so each helper that writes test data ends with a commit on the fixture's write transaction. That covers the successful path. On the failing path nothing happens: an exception from `db.exec` leaves the function before `db.commit()`, and the transaction stays active with whatever was written before the failure.

`seedPricedCalls` is where this matters most, because it is the one helper that writes many rows before its single commit. It inserts eight office rows and then executes `SP_INSERT_LOG` once per call. Suppose `count` is 40 and the execution for `i` equal to 25 throws. The eight office rows and calls 0 to 24 are then in the open transaction. If the test catches the exception and goes on to `addUser`, the `m_database.commit()` there stores the user together with 25 calls that nobody meant to keep.

`addUser`, `addRight` and `cutConnection` run one statement each on that transaction, so they leave less behind. They can still leave it active, though, when the statement fails or when the commit itself throws. The fixture's transaction is a nowait write transaction, so locks it keeps can also make the client's own writes fail with a conflict that has nothing to do with the test.

The database layer already has the right tool. `TransactionGuard` starts the transaction if it is not active and rolls it back on scope exit unless its `commit()` was called. I declare one at the start of each helper's writes and replace the plain commit with `writes.commit()`. When everything succeeds, the data is committed at the same point as before.

I considered a try/catch with an explicit rollback in each helper, but that repeats the same block four times and is easy to forget in a fifth. I also considered a wrapper that takes the writes as a lambda. It would hide `addUser`'s returned key behind a generic return type, and it would do nothing that the guard does not already do. The guard used directly is the smallest form.

One consequence deserves stating. The guard rolls back the whole transaction, so rows that a test wrote itself through `database().exec` and did not commit are lost too when a helper fails. I think that is right. A successful helper already commits those rows along with its own, so success and failure now treat the transaction in the same way. A savepoint would keep them, but the transaction class offers none, and a test that needs its rows to survive can commit them first.

The order of declarations matters in `addUser`. The guard is declared before the `insert` statement, so when an exception unwinds the scope the statement is destroyed first and the rollback runs afterwards. On success the statement is still alive during the commit, exactly as today. In `seedPricedCalls` the call statement lives in a helper function, so it is gone before the commit.

The second weakness is in the call loop. `SchemaDatabase::exec` constructs a new `db::Statement` each time, so the procedure text is prepared once for every call. With `count` equal to 40, which the call log test uses, seeding constructs 48 statements, 40 of them from identical text. A `Statement` keeps its parameters between executions and is meant to be executed repeatedly, so `insertCalls` creates it once and binds new values in the loop. The same seeding then constructs nine statements: eight for the office and one for the calls.

`bind` sets every one of the twelve parameters on each pass, including the two NULLs, the empty text and the constants 0, 0 and 1. Nothing from the previous call can therefore carry over into the next one. The value types are also the ones passed today, so the server should do the same conversions.

The loop also mixes the rule for a call's values with the way they are stored. The day, line and extension are worked out inside the argument list of the procedure, while the start and duration come from locals above it. Test expectations rest on that rule, so I move it into `seededCall`, which takes an index and returns a `SeededCall` with named fields. `insertCalls` then does nothing but store what it is given.

Two indexes show that the rule is unchanged. For index 3, both forms give 4 March 2024, 08:03, extension 102, line 1, the number 89160000003 and a duration of 33 seconds. For index 605 the wrap-around matters: 605 % 600 is 5, so the call starts at 08:05, and 605 % 300 is 5, so it lasts 35 seconds. It falls on 18 March, from extension 102 on line 2, to 84950000605. The present expressions give the same values, because the arithmetic is carried over as it stands.

The office rows become an array of statements executed in their present order. I keep them as literal SQL instead of binding values from structs. The first tariff names no `mobil_phone` or `color_font`, and binding an explicit NULL there could override a column default, while one row with its columns left out says precisely what is inserted. The order should stay because the tariffs and the price item carry `id_price` 10, which the price row creates; the schema probably enforces that reference.

`cutConnection` gets the guard only around its delete. The query that finds the attachment number runs in the module's read transaction, and its block still ends before the attachment is cut. If the delete is refused, the fixture's transaction is rolled back and the exception reaches the test as it does now. The opening comment of the source describes the commit rule, so it has to mention the rollback as well. `Transaction.h` is included explicitly, since the guard is now used by name.

No signature changes, so the tests that seed 20 or 40 calls, add users or cut the connection compile and receive the same data. To pin the failure path, a test could call `seedPricedCalls` after inserting and committing a row with `id_price` 10. The price insert should then fail on its key, assuming that column is the primary key, after the two CO lines and two extensions are already written. A following `addUser` should commit its user, and `co_line` should not hold lines 100 and 101. On the success path, a count of log rows and the values of calls 3 and 605 would be enough.

@@ -2,9 +2,10 @@
  * Builds the world the client tests run in: a program folder with an ini file, a database copy
  * with users, rights and priced calls, and a data module made on demand. The fixture and the
  * client use two separate connections, so the helpers that seed data commit before they return;
- * otherwise the client would not see the rows. Ini values, command line arguments and language
- * files must be in place before connected, which seeds and reads the ini, connects and loads the
- * language in that order.
+ * otherwise the client would not see the rows. A helper that fails while writing to the database
+ * rolls the fixture's write transaction back instead, so that no part of its work waits there for
+ * a later commit. Ini values, command line arguments and language files must be in place before
+ * connected, which seeds and reads the ini, connects and loads the language in that order.
  */
 #include "tests/client/ClientTestSupport.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include "shared/db/Statement.h"
+#include "shared/db/Transaction.h"
 
 #include <QSettings>
 
@@ -22,33 +24,71 @@
 
 namespace ats::test {
 
+namespace {
+
+// The office the seeded calls are made from, one statement per row. The price plan comes before
+// the tariffs and the price item that name it.
+constexpr const char* kOfficeRows[] = {
+    "insert into co_line (id_co_line, co, name, operator) values (100, '1', 'L1', 'OpA')",
+    "insert into co_line (id_co_line, co, name, operator) values (101, '2', 'L2', 'OpB')",
+    "insert into ext_line (id_ext_line, ext, name, department) values (200, '101', 'Ann', 'Sales')",
+    "insert into ext_line (id_ext_line, ext, name, department) values (201, '102', 'Bob', 'Support')",
+    "insert into price (id_price, name) values (10, 'Main')",
+    "insert into tariff (code, name, id_price) values ('8495', 'Moscow', 10)",
+    "insert into tariff (code, name, id_price, mobil_phone, color_font) values ('8916', 'Cell', 10, 1, 255)",
+    "insert into price_item (id_price, day_begin, day_end, time_begin, time_end, price, "
+    "type_tariffication) values (10, 1, 7, '00:00', '23:59:59', 2, 0)",
+};
+
+// What differs from one seeded call to the next.
+struct SeededCall {
+    db::Date date;
+    db::Time start;
+    const char* extension;
+    const char* line;
+    std::string number;
+    db::Time duration;
+};
+
+// The call with the given index, counted from 0. Its values follow from the index alone.
+SeededCall seededCall(int index) {
+    char number[32];
+    // Call 3 gets 89160000003: four digits of prefix and the counter padded to seven.
+    std::snprintf(number, sizeof number, "%s%07d", index % 4 == 3 ? "8916" : "8495", index);
+    // The remainder keeps calls between 08:00 and 17:59, so the hour stays valid for large
+    // counts.
+    const int minutes = 8 * 60 + index % 600;
+    const int seconds = 30 + index % 300;
+    return {
+        .date = {2024, 3, 1 + index % 28},
+        .start = {minutes / 60, minutes % 60, 0, 0},
+        .extension = index % 2 == 0 ? "101" : "102",
+        .line = index % 3 == 2 ? "2" : "1",
+        .number = number,
+        .duration = {0, seconds / 60, seconds % 60, 0},
+    };
+}
+
+// Writes calls 0 to count - 1 through one statement; the caller commits.
+void insertCalls(SchemaDatabase& db, int count) {
+    db::Statement insert(db.tx(), "EXECUTE PROCEDURE SP_INSERT_LOG (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    for (int i = 0; i < count; ++i) {
+        const SeededCall call = seededCall(i);
+        insert.bind(call.date, call.start, call.extension, call.line, call.number, call.duration,
+                    std::nullopt, "", std::nullopt, 0, 0, 1);
+        insert.execute();
+    }
+}
+
+} // namespace
+
 void seedPricedCalls(SchemaDatabase& db, int count) {
-    db.exec("insert into co_line (id_co_line, co, name, operator) values (100, '1', 'L1', 'OpA')");
-    db.exec("insert into co_line (id_co_line, co, name, operator) values (101, '2', 'L2', 'OpB')");
-    db.exec("insert into ext_line (id_ext_line, ext, name, department) values (200, '101', 'Ann', 'Sales')");
-    db.exec(
-        "insert into ext_line (id_ext_line, ext, name, department) values (201, '102', 'Bob', 'Support')");
-    db.exec("insert into price (id_price, name) values (10, 'Main')");
-    db.exec("insert into tariff (code, name, id_price) values ('8495', 'Moscow', 10)");
-    db.exec(
-        "insert into tariff (code, name, id_price, mobil_phone, color_font) values ('8916', 'Cell', 10, 1, "
-        "255)");
-    db.exec("insert into price_item (id_price, day_begin, day_end, time_begin, time_end, price, "
-            "type_tariffication) values (10, 1, 7, '00:00', '23:59:59', 2, 0)");
-    for (int i = 0; i < count; ++i) {
-        char number[32];
-        // Call 3 gets 89160000003: four digits of prefix and the counter padded to seven.
-        std::snprintf(number, sizeof number, "%s%07d", i % 4 == 3 ? "8916" : "8495", i);
-        // The remainder keeps calls between 08:00 and 17:59, so the hour stays valid for large
-        // counts.
-        const int minutes = 8 * 60 + i % 600;
-        const int seconds = 30 + i % 300;
-        db.exec("EXECUTE PROCEDURE SP_INSERT_LOG (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                db::Date{2024, 3, 1 + i % 28}, db::Time{minutes / 60, minutes % 60, 0, 0},
-                i % 2 == 0 ? "101" : "102", i % 3 == 2 ? "2" : "1", std::string(number),
-                db::Time{0, seconds / 60, seconds % 60, 0}, std::nullopt, "", std::nullopt, 0, 0, 1);
-    }
-    db.commit();
+    // Rolls back when a row is refused: a test gets the whole office with its calls or nothing.
+    db::TransactionGuard writes(db.tx());
+    for (const char* row : kOfficeRows)
+        db.exec(row);
+    insertCalls(db, count);
+    writes.commit();
 }
 
 void prepareClientTestEnvironment() {
@@ -78,8 +118,9 @@
         attachment = own.open().fetchAll().at(0).asInt64(0);
     }
     // Firebird closes an attachment when its row is deleted from mon$attachments.
+    db::TransactionGuard writes(database.tx());
     database.exec("delete from mon$attachments where mon$attachment_id = ?", attachment);
-    database.commit();
+    writes.commit();
 }
 
 ClientFixture::ClientFixture() {
@@ -109,11 +150,13 @@
 }
 
 int ClientFixture::addUser(const std::string& name, const std::optional<std::string>& pass, int group) {
+    // Declared before the statement, so that a failure ends the statement first and then rolls back.
+    db::TransactionGuard writes(m_database.tx());
     db::Statement insert(m_database.tx(),
                          "insert into users (name, pass, group_user) values (?, ?, ?) returning id_user");
     insert.bind(cnst::utf8ToCp1251(name), pass, group);
     const int id = insert.executeReturning().asInt(0);
-    m_database.commit();
+    writes.commit();
     return id;
 }
 
@@ -121,10 +164,11 @@
     // Gives each rights row its own key, right1, right2 and so on, across the whole test program.
     static int serial = 0;
     const std::string key = "right" + std::to_string(++serial);
+    db::TransactionGuard writes(m_database.tx());
     m_database.exec("insert into security (id_user, description, key_str, parametr, kind, key_num) "
                     "values (?, ?, ?, ?, ?, ?)",
                     userId, key, key, parametr, kind, keyNum);
-    m_database.commit();
+    writes.commit();
 }
 
 client::DataModule& ClientFixture::dataModule(const QStringList& arguments) {
